The dispatch benchmarks report a time per record even when the server fails to start or a run sends fewer answer packets than it handed over records. Such a figure looks like an ordinary, often faster, result and measures the wrong thing. Both cases should be reported as benchmark errors that say what went wrong, with the cause of the failed start or the number of records answered.

`dispatch()` calls `server.startup()` and discards the result, although the translator interface defines it as 0 on success and an errno otherwise. It then passes records to `wunp_received()`, which returns nothing, and publishes `state.iterations()` as the items processed. `DroppingNet::send()` marks the packet address as used and returns 0, so it keeps no trace of having been called. A record that gets no answer therefore looks the same as an answered one, except that it is cheaper to handle.

That matters because a server row may return nothing when the back end answers later, and in this benchmark no later answer is to be expected. If one of the measured records ended up on such a path, the timing would drop and look like an improvement. The net is the right place to notice this: answers leave through it, and `wunp_received()` has no result to inspect. I let `send()` count packets and have `dispatch()` compare the growth of that count with the number of iterations.

The comparison belongs after the loop. A check in each iteration would put a branch and an error path into the timed code, whereas the counter adds only one increment per packet. That increment is part of the measured time, but it should be negligible next to building a packet. I take the starting count after `startup()`, so a packet sent while starting cannot stand in for a missing answer. The test is for fewer packets than records, because the fault I want to catch is missing work; I do not want to forbid an additional packet. The consequence is that an extra packet could hide a missing answer, which I accept since every iteration of a run submits the same kind of record.

`SkipWithError()` is the library's own way to mark a run as failed. Before the loop it needs an explicit return, otherwise the function would carry on with a server that did not start. After the loop I read `state.iterations()` into a local first, because the call may change what that function returns, and I return before setting the item count. Both messages are passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose `startup()` returns 19. Today the loop runs anyway and a time is printed; with the check, the run reports "server startup failed: " followed by the system's text for errno 19. Suppose instead that a run of 1000 iterations sends no packet. Today it claims 1000 processed items; afterwards it reports "server answered 0 of 1000 records". With 1000 packets the item count is still 1000. The three existing benchmarks should keep reporting times, and running them is the check that each of their records really is answered at once.

@@ -2,7 +2,10 @@
 // packet, for rows that answer at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "usb/engine/core/le_bytes.h"
 #include "usb/engine/server/server.h"
@@ -27,12 +30,17 @@
     // Marks the packet's address as used, so the compiler cannot treat the value as unneeded. The
     // unsigned* argument is left unwritten.
     benchmark::DoNotOptimize(packet.data());
+    ++packets_;
     return 0;
   }
   int enqueue(const vhci::urb::type&, const Giveback&) override { return -2; }
   bool dequeue(unsigned long long) override { return false; }
 
+  // Packets dropped so far, by which dispatch() tells whether its records were answered.
+  std::int64_t packets() const { return packets_; }
+
  private:
+  std::int64_t packets_ = 0;
   // getDevice() hands out a reference to this member, so the reference is good only as long as the
   // net exists.
   quenmark::Device device_;
@@ -117,7 +125,13 @@
   ImmediateServer server(&net);
   server.setPnpInfo(facts());
   // Setup and startup() stay outside the loop, so their cost is not in the time per record.
-  server.startup();
+  if (const int error = server.startup()) {
+    const std::string message = std::string("server startup failed: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A packet sent while starting answers no record, so counting begins here.
+  const std::int64_t packetsBefore = net.packets();
   for (auto _ : state) {
     // The pointer is moved into the server below, so an iteration has nothing left to reuse and
     // the next one needs its own record.
@@ -125,8 +139,18 @@
     make(*record);
     server.wunp_received(std::move(record));
   }
+  // Read before any SkipWithError(), which may change what iterations() returns.
+  const std::int64_t records = state.iterations();
+  const std::int64_t answers = net.packets() - packetsBefore;
+  // A record without an answer skips part of the work measured here, so its time would mislead.
+  if (answers < records) {
+    const std::string message = "server answered " + std::to_string(answers) + " of " +
+                                std::to_string(records) + " records";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // One record per iteration, so the reported items per second are records per second.
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(records);
 }
 
 void BM_QueryHardwareIds(benchmark::State& state) {
